The workbench bar tests cover the horizontal axis better than the vertical one. The fixture's sizing helper takes a width but fixes the height at 800, so a test cannot use it to make the window taller. No test moves the track-height slider, and the wiring check names the horizontal scrollbar's value signal but not the vertical one. Please let tests choose the window height, with 800 still the default. Also cover the track-height slider, vertical scrolling in both directions and a taller window, so that a broken vertical link fails by name.

The bars around the canvas work on two axes, and the fixture favours one of them. `size_window` takes only a width. The loop compares `wb->size()` with `QSize(width, 800)` and calls `wb->resize(width, 800)`, so the height is a constant in both places. A test that wants to see the vertical scrollbar follow a change of the visible height has to bypass the helper, and then it loses the three attempts that deal with a minimum size that shrinks late.

The smallest remedy is a second parameter, `height`, with a default of 800. Calls that pass only a width keep their meaning: `size_window(1280)` aims for 1280 by 800 both today and afterwards. `size_window(1280, 900)` does not compile today, and with the parameter it aims for 1280 by 900. A separate helper for the height would repeat the same retry loop, so I prefer the default argument. The comment in the loop speaks of a refused width, and it has to speak of the size once either dimension can be refused. Callers still have to assert the size they got, because the loop simply ends after three rounds.

The wiring check lists `h_scrollbar.valueChanged` and, for the vertical scrollbar, `zoom_range_requested`. The vertical scrollbar's own `valueChanged` is missing from that list, although the workbench declares `_on_vscrollbar` next to `_on_hscrollbar`. If that connection is lost, dragging the vertical scrollbar does nothing, and this list does not say so. I add the name beside its horizontal twin. I infer from the twin that the table spells it `v_scrollbar.valueChanged`.

The track-height slider needs a test of its own. The zoom bar declares `vertical_zoom_changed` and a linear `height_at`, so the expected height comes from `ZoomBar::height_at(p)` and not from a number written into the test. The positions are one `TRACK_STEP` either side of `TRACK_RESET_POS`, which gives 40 and then 20. Assuming the slider runs from 0 to 100 over the 20 to 400 px range, these are probably 172 px and 96 px.

The order of those two positions matters a little. A `QSlider` emits no `valueChanged` when it is set to the value it already has, so a position that happens to match the opening height would test nothing. Position 40 is probably well above the opening height, and the move from 40 to 20 is a real change in any case. After each move the canvas height, the slider, the readout and the scrollbar's maximum must agree. I advance the fake timers by 20 ms before reading, so the test does not depend on whether a height is applied at once or after a short wait.

For scrolling I want content that certainly overflows. Six lanes of 400 px are 2400 px of lanes, far more than an 800 px window can show, so scroll positions 300 and 120 are both reachable. The lanes get their height directly on the canvas, and I call `_sync_scrollbars` by hand so that the scrollbar has its new range before the first scroll. A guard on `max_scroll` stops the test early if the content is shorter than I expect.

The scroll is then checked in both directions: `set_scroll_y(300)` on the canvas must show on the scrollbar, and setting the scrollbar to 120 must move the canvas. I do not claim that the vertical scrollbar stays silent while it follows the canvas. That is a stricter property, and I would have to check the view synchronisation before pinning it.

The last part grows the window from 800 to 900 while the width stays at 1280, so that toolbar wrapping does not influence the result. The page step must equal the canvas's page and must also be larger than before. Equality alone would pass if neither value reacted to the extra height. The extra 100 px should go to the timeline, since the other bars probably keep their height at an unchanged width.

@@ -61,14 +61,14 @@
     }
     // The layout takes in the bars' new state before the window is sized
     // (the splitter passes a child's new minimum up one event later).
-    void size_window(int width) {
+    void size_window(int width, int height = 800) {
         // Tries at most three times, since a resize is held to the window's current minimum size,
-        // which may shrink only after more events. If the width is still refused the loop just
+        // which may shrink only after more events. If the size is still refused the loop just
         // ends, so callers assert the size they got.
-        for (int round = 0; round < 3 && wb->size() != QSize(width, 800); ++round) {
+        for (int round = 0; round < 3 && wb->size() != QSize(width, height); ++round) {
             QApplication::processEvents();
             wb->layout()->activate();
-            wb->resize(width, 800);
+            wb->resize(width, height);
         }
         // Delivers the events of the last resize, so that geometry read after this call belongs to
         // the new size.
@@ -91,7 +91,8 @@
         connected << QStringLiteral("%1.%2").arg(QLatin1String(row->emitter), QLatin1String(row->signal));
     for (const char *row : {"ruler.seek_requested", "zoom_bar.zoom_changed", "zoom_bar.vertical_zoom_changed",
                             "canvas.zoom_changed", "canvas.scroll_changed", "canvas.scroll_y_changed",
-                            "h_scrollbar.valueChanged", "v_scrollbar.zoom_range_requested", "h_scrollbar.zoom_fit_requested"})
+                            "h_scrollbar.valueChanged", "v_scrollbar.valueChanged",
+                            "v_scrollbar.zoom_range_requested", "h_scrollbar.zoom_fit_requested"})
         EXPECT_TRUE(connected.contains(QLatin1String(row))) << row;
     EXPECT_TRUE(wb->wiring().errors.isEmpty()) << wb->wiring().errors.join("; ").toStdString();
     QStringList titles;
@@ -208,6 +209,23 @@
     wb->_zoom_fit_v();
     EXPECT_EQ(wb->canvas->state()._track_height, h0);
     EXPECT_EQ(wb->canvas->state()._scroll_y, 0);
+}
+
+// The track-height slider has to reach the lanes, its readout and the vertical scrollbar, whose
+// range depends on the lane height.
+TEST_F(WorkbenchBarsTest, TheTrackHeightSliderSetsTheLaneHeight) {
+    lanes(8);
+    // One step either side of the reset position, so the second move is always a real change.
+    for (int p : {ZoomBar::TRACK_RESET_POS + ZoomBar::TRACK_STEP, ZoomBar::TRACK_RESET_POS - ZoomBar::TRACK_STEP}) {
+        SCOPED_TRACE(p);
+        wb->zoom_bar->v_slider->setValue(p);
+        // Leaves room for a short wait like that of the time zoom.
+        timers->advance_ms(20);
+        EXPECT_EQ(wb->canvas->state()._track_height, ZoomBar::height_at(p));
+        EXPECT_EQ(wb->zoom_bar->v_slider->value(), p);
+        EXPECT_EQ(wb->zoom_bar->v_zoom_label->text(), QStringLiteral("%1px").arg(ZoomBar::height_at(p)));
+        EXPECT_EQ(wb->v_scrollbar->maximum(), int(wb->canvas->get_scroll_y_metrics().max_scroll));
+    }
 }
 
 // When the height limit stops a vertical zoom short of the requested window, the middle of that
@@ -265,6 +283,26 @@
     QApplication::processEvents();
     // The page step follows the visible span, which the new window size has changed.
     EXPECT_EQ(wb->h_scrollbar->pageStep(), int(wb->canvas->get_scroll_metrics().page));
+    EXPECT_EQ(wb->v_scrollbar->pageStep(), int(wb->canvas->get_scroll_y_metrics().page));
+}
+
+TEST_F(WorkbenchBarsTest, VerticalScrollsAndATallerWindowKeepTheBarInStep) {
+    size_window(1280);
+    lanes(6);
+    // Six lanes of 400 px are far higher than the view, so both scroll positions are reachable.
+    wb->canvas->set_track_height(400);
+    wb->_sync_scrollbars();
+    ASSERT_GT(int(wb->canvas->get_scroll_y_metrics().max_scroll), 300);
+    wb->canvas->set_scroll_y(300);
+    EXPECT_EQ(wb->v_scrollbar->value(), 300);
+    wb->v_scrollbar->setValue(120);
+    EXPECT_EQ(wb->canvas->state()._scroll_y, 120);
+
+    // Only the height changes, so the toolbar's wrapping has no part in the new page.
+    const int page_before = wb->v_scrollbar->pageStep();
+    size_window(1280, 900);
+    ASSERT_EQ(wb->size(), QSize(1280, 900));
+    EXPECT_GT(wb->v_scrollbar->pageStep(), page_before);
     EXPECT_EQ(wb->v_scrollbar->pageStep(), int(wb->canvas->get_scroll_y_metrics().page));
 }
 
